The end-to-end boot tests ask the running emulator about its CD drive, its boot order and the absence of a disk, but not about its memory or its architecture. If the window's memory choice or its 32/64-bit switch were lost on the way to the emulator, these tests would still pass. We want launches with chosen memory sizes, on a 32-bit and on a 64-bit machine, where the emulator itself confirms both choices. A saved 32-bit machine should also be shown to keep its memory and switch after a restart. The existing cases must keep their checks.

The checks that run just before `qmp.Quit()` cover three facts: the file inserted in the CD drive is `RescueCd`, the machine's boot order is "d", and `ide0-hd0` is empty. These facts describe drives and boot order. None of them depends on how much memory the emulator was given, or on whether the 32-bit or the 64-bit emulator was started. Those two choices are among the most basic ones a user makes, and the end-to-end tier says nothing about them.

A concrete case shows the gap. Suppose the user chooses 256 MB and turns the 64-bit switch off, and a fault in the launch starts the 64-bit emulator with some other memory size. The CD path is still `RescueCd`, the boot order is still "d" and there is still no disk, so the present checks all pass. With the new checks, `query-target` has to answer "i386" and the base memory has to be 268435456 bytes, so the same fault fails twice, and each failure names the value that is wrong.

I ask the emulator rather than inspect the command line. The file's opening comment says that the running emulator is asked over QMP what it got, and that is the point of this tier. A comparison of the rendered line would only prove which text was built. `query-target` reports the architecture of the program that is really running, and `query-memory-size-summary` reports the memory it really has. Both go through the same `QmpClient::Execute` as the commands already in use.

The two values belong together, so I put them in a small struct, `MachineChoice`, with the memory in MB and the width of the CPU. The same object is used to set up the window and to state what is expected of the emulator, so a test cannot choose one value and check another. Designated initialisers make a case readable without looking up the order of the members.

For the memory I use `Settings().Type` with `Field::SystemMemory`. The model documents that a typed text equal to a table entry takes that entry's index, so "256" becomes the same choice as picking it from the list. Driving the combo box from code would rest on which of its signals the window listens to, and I would rather not tie the test to that. This means that the memory list's own signal handling is not covered by the new cases.

The switch can go through its own control. `Click` already finds any `QAbstractButton` by name, and `Chk3264` is a check box, so it fits. A click toggles the box, so I click only when the model differs from what the case wants. That way the test does not assume what Defaults leaves behind. Right after choosing, `ExpectTheWindowHas` confirms that the model holds both values, so a control that did not reach the model fails there first and not only as a puzzling answer from the emulator.

The expectation reaches `ExpectTheRescueCdRuns` as an optional argument, empty by default. The existing calls pass nothing, so they run the checks they ran before. I considered deriving the expected values from the window's settings in every case, which would cover the default machine too. However, that compares the emulator with whatever the window holds, and a restart that lost the choice would then agree with itself. Explicit values avoid that. The new queries have to come before `qmp.Quit()`, because the emulator is gone after it.

The memory answer is in bytes, and I read it with `toInt`. That is safe for the sizes in these cases: 512 MB is 536870912, which fits an `int`. It would not hold for 2048 MB, where both the multiplication and the conversion would overflow, so the struct's comment states the limit. None of the cases needs a larger size.

Three cases seem enough. A 32-bit machine with 256 MB and a 64-bit machine with 512 MB show that the switch and the memory follow the choice and not a constant: an emulator that always got the same size or the same program would fail at least one of the two. The third case chooses 32 bits and 128 MB, saves, opens a new window in the same folder and launches from there. It checks the window before the launch, so a value lost in the settings files can be told apart from a value lost in the launch.

I also thought about launching twice from one window with different choices. Both emulators would use the same socket path, and the first one may still be cleaning up that path while the second one opens it. The test could then talk to the wrong process or wait for a socket that has been removed. Separate cases, each with its own working folder, have no such race and cover the same two choices.

One thing still has to be checked on the test hosts: the 32-bit cases need the 32-bit system emulator next to the 64-bit one. The distribution that packages the rescue CD probably ships both in one package, so I expect no further installation. The opening comment now mentions the user's own memory and CPU switch as well, since the file no longer covers the default machine alone.

@@ -1,5 +1,7 @@
 // The first launch a new user makes: the default machine boots a real rescue CD (grub-rescue-pc's)
-// through the window, and the running emulator is asked over QMP what it got.
+// through the window, and the running emulator is asked over QMP what it got. The same machine with
+// the user's own memory and CPU switch is asked for those too.
+#include "machine/MachineSettings.h"
 #include "qt/app/Program.h"
 #include "tests/e2e/QmpClient.h"
 #include "tests/support/GuiTest.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fendrel {
 namespace {
@@ -27,6 +31,12 @@
             return device.toObject();
     return {};
 }
+
+// What a user chooses besides the drives, as the emulator can be asked about it.
+struct MachineChoice {
+    int memoryMegabytes; // an entry of the memory list below 2048, so that its bytes fit an int
+    bool use64Bit;
+};
 
 // The whole program in a working folder of its own, with the real programs of /usr/bin.
 class BootE2eTest : public test::GuiTest {
@@ -62,8 +72,32 @@
             ->setPlainText(QString::fromStdString("-display none -qmp unix:" + socket_ + ",server=on,wait=off"));
     }
 
-    // Asks the launched emulator whether it runs with the rescue CD in its drive, then ends it.
-    void ExpectTheRescueCdRuns()
+    void Choose(const MachineChoice& choice)
+    {
+        MachineSettings& settings = program_->mainWindow.Settings();
+        settings.Type(Field::SystemMemory, std::to_string(choice.memoryMegabytes));
+        if (settings.Use64Bit() != choice.use64Bit)
+            Click("Chk3264");
+        ExpectTheWindowHas(choice);
+    }
+
+    void ExpectTheWindowHas(const MachineChoice& choice)
+    {
+        const MachineSettings& settings = program_->mainWindow.Settings();
+        EXPECT_EQ(settings.SystemMemory().text, std::to_string(choice.memoryMegabytes));
+        EXPECT_EQ(settings.Use64Bit(), choice.use64Bit);
+    }
+
+    static void ExpectTheEmulatorHas(QmpClient& qmp, const MachineChoice& choice)
+    {
+        EXPECT_EQ(qmp.Execute("query-target")["arch"].toString(), choice.use64Bit ? "x86_64" : "i386");
+        const QJsonValue memory = qmp.Execute("query-memory-size-summary");
+        EXPECT_EQ(memory["base-memory"].toInt(), choice.memoryMegabytes * 1024 * 1024);
+    }
+
+    // Asks the launched emulator whether it runs with the rescue CD in its drive, and as chosen when
+    // a choice is given, then ends it.
+    void ExpectTheRescueCdRuns(const std::optional<MachineChoice>& choice = {})
     {
         QmpClient qmp;
         qmp.Connect(QString::fromStdString(socket_));
@@ -74,6 +108,8 @@
         EXPECT_EQ(cd["inserted"]["file"].toString().toStdString(), RescueCd);
         EXPECT_EQ(qmp.Execute("qom-get", {{"path", "/machine"}, {"property", "boot"}})["order"].toString(), "d");
         EXPECT_TRUE(BlockDevice(qmp.Execute("query-block").toArray(), "ide0-hd0").isEmpty()) << "no disk";
+        if (choice)
+            ExpectTheEmulatorHas(qmp, *choice);
         qmp.Quit();
         EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
         EXPECT_EQ(dialogs.Errors(), std::vector<std::string>{});
@@ -103,5 +139,39 @@
     ExpectTheRescueCdRuns();
 }
 
+TEST_F(BootE2eTest, A32BitMachineRunsWithTheChosenMemory)
+{
+    const MachineChoice choice{.memoryMegabytes = 256, .use64Bit = false};
+    Start();
+    PrepareTheDefaultMachineWithTheRescueCd();
+    Choose(choice);
+    Click("SpeedButton2");
+    ExpectTheRescueCdRuns(choice);
+}
+
+TEST_F(BootE2eTest, A64BitMachineRunsWithTheChosenMemory)
+{
+    const MachineChoice choice{.memoryMegabytes = 512, .use64Bit = true};
+    Start();
+    PrepareTheDefaultMachineWithTheRescueCd();
+    Choose(choice);
+    Click("SpeedButton2");
+    ExpectTheRescueCdRuns(choice);
+}
+
+// The window is asked before the launch, to tell a choice lost in the files from one lost in the launch.
+TEST_F(BootE2eTest, TheChosenMemoryAndCpuSwitchComeBackAfterARestart)
+{
+    const MachineChoice choice{.memoryMegabytes = 128, .use64Bit = false};
+    Start();
+    PrepareTheDefaultMachineWithTheRescueCd();
+    Choose(choice);
+    Click("SpeedButton3"); // Save Config
+    Start();
+    ExpectTheWindowHas(choice);
+    Click("SpeedButton2");
+    ExpectTheRescueCdRuns(choice);
+}
+
 } // namespace
 } // namespace fendrel
